When the cache concurrency test fails, its output says too little to start debugging. A failed video write shows only that a pointer is not null, without the error it carries. A lost or repeated campaign shows up as a total that is off, with no hint of which campaign it was. Only one recorded video path is looked at in the end. Failures should give the write error's own description, name the campaigns that were not listed once or not taken once, and name the placement or video key concerned, covering each video the writers add.

The test has four writers add 200 campaigns each while four readers claim them, and then compares totals. Those totals detect trouble, but they describe it badly. A race is hard to reproduce, so the output of the one failing run has to carry as much as it can, and at present it carries two numbers or a pointer.

The video write is the clearest case. `cache->add` for a video returns a `std::shared_ptr<const platform::Error>`, and the writer compares it with `nullptr` directly inside `EXPECT_EQ`. On failure, googletest prints the smart pointer, which says that an error exists but not which one. The error has a `debugDescription()` with domain, code, message and user info. If the disk fills while `W1-40` is written, the present line reports a non-null pointer; the new one adds "writing video W1-40 failed:" and then a text that begins with something like `Error Domain=NSCocoaErrorDomain Code=640`.

To do that I keep the result in a local `error` and stream its description into the assertion. The streamed expression is evaluated only when the assertion fails, and a failure here means the pointer is not null, so calling `error->debugDescription()` is safe without another test. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from the writer's lambda and its remaining campaigns would never be added, which would bury the first error under later mismatches.

The campaign totals need more than a message. Suppose `h2-57` never reaches a list. Today `listed` is 799 against 800, `taken` is 799 as well, and nothing says which campaign is missing. With the new lines, the same run also prints `h2-57 x0` for the listing and for the claims. If `h2-57` is lost and `h1-3` is listed twice, `listed` is still 800 and that check passes; the new listing check fails with `h1-3 x2 h2-57 x0`. The claim total would probably still drop in that case, but it could not tell the two faults apart.

So I count by hash. The hashes are already unique per writer and index, which makes them the natural key, and I move their construction into `campaignHash` so that the writers and the final check cannot drift apart. `miscounted` walks the expected hashes rather than the keys of the map, because a lost campaign has no entry in the map at all. A hash that nobody expects is not named by it, but such an entry would raise the totals or leave an expected hash short, so the existing total checks stay in place beside it.

Claims need some care, because several readers run at once. A shared map would need a mutex, and that mutex would add ordering between the readers that the test is better off without. Instead, each reader has its own map in `claims`, chosen by its index `r`. The vector is sized before any thread starts, so its elements never move, and the main thread reads them only after joining the readers. Readers 0 and 3 share `p0`, and a campaign counts only for the reader whose `markUsed` returned true, so summing the maps shows whether two readers both believed they had claimed the same one.

I keep the atomic `taken` counter even though the maps could replace it. It is a cheap, independent check, and its comparison with `writers * perWriter` should not disappear in favour of something that depends on the hashes being right. Reading `next->hash` in a reader is safe too: that field is written only by the `Campaign` constructor, before the record is added to the cache.

I considered asserting on each hash separately, but a badly broken cache could then produce hundreds of separate failures. Collecting the offenders into one string gives one failure for listings and one for claims. In the worst case that string names all 800 campaigns, which is long but still a single message, and I prefer that to truncating it, since the pattern of missing indices may be what reveals the race.

The check on leftover campaigns runs once per placement, yet its message shows only the variable name, so I stream the value of `placement`. The recorded video paths have a wider gap: only `W3-180` is checked. If the record for `W1-40` were lost after a successful write, the present check would pass. Each writer adds a video whenever `i % 20` is zero, that is at 0, 20 and so on up to 180, so ten per writer and forty together. A loop with a step of 20 covers all of them, `W3-180` included, and names the key that fails.

With a correct cache every expectation holds: each hash is added once, the readers' final `takeAll` runs after the writers are joined, and each key is written once with the `mp4` extension. The readers' extra work per claim is one map insertion, which should barely change the interleaving. The only new header is `<map>`, and the ordered map is adequate for 800 short strings.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +21,24 @@
 namespace velantrix {
 namespace {
 
+// The hash of campaign i of writer w.
+std::string campaignHash(int w, int i) { return "h" + std::to_string(w) + "-" + std::to_string(i); }
+
+// Names each campaign that was not counted exactly once, with its count, so that a failure tells
+// which ones were lost or repeated. Empty when every campaign was counted once.
+std::string miscounted(const std::map<std::string, int>& counts, int writers, int perWriter) {
+  std::string names;
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < perWriter; ++i) {
+      const std::string hash = campaignHash(w, i);
+      const auto found = counts.find(hash);
+      const int count = found == counts.end() ? 0 : found->second;
+      if (count != 1) names += hash + " x" + std::to_string(count) + " ";
+    }
+  }
+  return names;
+}
+
 // Writers add campaigns, offers, videos and the template while readers count, look up and take
 // campaigns; every campaign must end up listed once and taken by exactly one reader.
 TEST(CacheClientConcurrencyTest, MapsStayConsistentUnderConcurrentWritersAndReaders) {
@@ -30,6 +49,8 @@
   const std::vector<std::string> placements{"p0", "p1", "p2"};
 
   std::atomic<int> taken{0};
+  // Claims by campaign hash, one map per reader, so that no two threads write to the same map.
+  std::vector<std::map<std::string, int>> claims(static_cast<std::size_t>(readers));
   std::atomic<bool> writing{true};
   std::vector<std::thread> threads;
 
@@ -37,7 +58,7 @@
     threads.emplace_back([&, w] {
       for (int i = 0; i < perWriter; ++i) {
         platform::Json json = platform::Json::object();
-        json["hash"] = "h" + std::to_string(w) + "-" + std::to_string(i);
+        json["hash"] = campaignHash(w, i);
         // For one writer, i % 3 puts 67 campaigns in p0, 67 in p1 and 66 in p2, so four writers
         // add 268, 268 and 264, or 800 together.
         cache->add(std::make_shared<Campaign>(json), placements[static_cast<std::size_t>(i) % placements.size()]);
@@ -45,7 +66,8 @@
           cache->add(std::make_shared<const RewardableOffer>(platform::Json::object()), placements[0]);
           cache->setRewardablePopup("template " + std::to_string(i));
           const std::string key = "W" + std::to_string(w) + "-" + std::to_string(i);
-          EXPECT_EQ(cache->add(platform::dataFromString(key), key, "mp4"), nullptr);
+          const auto error = cache->add(platform::dataFromString(key), key, "mp4");
+          EXPECT_EQ(error, nullptr) << "writing video " << key << " failed: " << error->debugDescription();
         }
       }
     });
@@ -57,7 +79,10 @@
         // Readers 0 and 3 share p0 and may be handed the same campaign, so only a markUsed that
         // returns true is counted.
         while (auto next = cache->getNextCampaign(placement)) {
-          if (next->markUsed()) taken.fetch_add(1);
+          if (next->markUsed()) {
+            taken.fetch_add(1);
+            ++claims[static_cast<std::size_t>(r)][next->hash];
+          }
         }
       };
       while (writing.load()) {
@@ -79,17 +104,35 @@
   for (std::size_t t = writers; t < threads.size(); ++t) threads[t].join();
 
   std::size_t listed = 0;
+  std::map<std::string, int> listings;
   for (const auto& placement : placements) {
-    listed += cache->getCampaigns(placement).size();
+    const auto campaigns = cache->getCampaigns(placement);
+    listed += campaigns.size();
+    for (const auto& campaign : campaigns) ++listings[campaign->hash];
     // Readers cover every placement, so nothing is left ready.
-    EXPECT_EQ(cache->getNumberOfCampaigns(placement), 0u);
+    EXPECT_EQ(cache->getNumberOfCampaigns(placement), 0u) << "campaigns left ready in " << placement;
   }
   EXPECT_EQ(listed, static_cast<std::size_t>(writers * perWriter));
+  const std::string mislisted = miscounted(listings, writers, perWriter);
+  EXPECT_TRUE(mislisted.empty()) << "campaigns not listed exactly once: " << mislisted;
+
   EXPECT_EQ(taken.load(), writers * perWriter);
-  // The last writer's last hash, and below it the last key written, since i % 20 is last zero at
-  // 180.
+  std::map<std::string, int> allClaims;
+  for (const auto& readerClaims : claims) {
+    for (const auto& [hash, count] : readerClaims) allClaims[hash] += count;
+  }
+  const std::string misclaimed = miscounted(allClaims, writers, perWriter);
+  EXPECT_TRUE(misclaimed.empty()) << "campaigns not taken exactly once: " << misclaimed;
+
+  // The last writer's last hash.
   EXPECT_NE(cache->getCampaign("h3-199"), nullptr);
-  EXPECT_EQ(cache->getFilePath("W3-180"), cache->cacheDirectoryPath() + "/W3-180.mp4");
+  // Every key written, from W0-0 to W3-180, since i % 20 is last zero at 180.
+  for (int w = 0; w < writers; ++w) {
+    for (int i = 0; i < perWriter; i += 20) {
+      const std::string key = "W" + std::to_string(w) + "-" + std::to_string(i);
+      EXPECT_EQ(cache->getFilePath(key), cache->cacheDirectoryPath() + "/" + key + ".mp4") << "path of video " << key;
+    }
+  }
 }
 
 }  // namespace
